A birth date is meant to arrive in the date-and-time form of the client's culture and be kept as dd.MM.yyyy, but only three forms are understood. Dates such as 15/03/1990, 5-3-1990, 1990/03/05, "5. 3. 1990" and "1990. 03. 05." are kept just as they were sent, so the same birthday is stored differently depending on the client's language. Please bring these forms to dd.MM.yyyy too, with or without a time after them. Dates that are understood today must keep their result, including month-first for 3/5/1990, and dates that do not exist must still come back as sent.

normaliseBirth promises in its comment to take a birth date in the form of the client's culture and keep it as dd.MM.yyyy. The code behind that promise knows three shapes: day-first with dots, year-first with dashes and month-first with slashes. Text in another shape falls through to the return statement, where d is still a null QDate, and the function hands back the trimmed input. The account code assigns the result straight to u.birth, so a shape that is not recognised ends up in the user's record as it was typed by the client's formatter.

There are two separate causes. The first is missing shapes: day-first with dashes, year-first with slashes or dots, and dots followed by a space have no pattern at all. The second is the slash branch, which always takes the first number as the month. For 15/03/1990 the pattern does match, but the code builds QDate(1990, 15, 3), which is invalid, and nothing tries the other reading afterwards.

Two inputs show both causes. Today "15/03/1990 00:00:00" matches the us pattern, gives an invalid date and comes back whole, time included. Today "1990. 03. 05. 0:00:00" matches none of the three patterns, because dotted wants one or two digits before the first dot and iso wants dashes, so it also comes back whole. With the new forms the first becomes 15.03.1990 and the second becomes 05.03.1990.

The obvious small step is to extend the else-if chain with more branches. I decide against it because the chain commits to the first pattern that matches, while the slash case needs a second attempt on the same pattern when the first reading gives no existing date. That would need a nested check in one branch, and each further branch would repeat the conversion of three captures with the indices in a different order. Those indices are the part that is easiest to get wrong.

Instead I describe each shape as data: a DateForm holds a pattern and a DateOrder, and every pattern captures its three numbers from left to right. A single function, dateFrom, turns the captures into a QDate according to the order. normaliseBirth then walks an array of forms and stops at the first one that yields a valid date. The slash pattern simply stands in the array twice, month-first and then day-first.

The position of those two rows matters. 3/5/1990 is valid in both readings, and today it gives 05.03.1990, so month-first has to be tried first to keep that result. The day-first row is reached only when the month-first date is invalid. If the day-first reading is valid, its month is at most 12, and a day of at most 12 exists in every month, so the month-first reading can only have failed because its first number is above 12. The fallback therefore never overrides a plausible month-first date.

This also means that 03/05/1990 from a client with a day-first culture is still read as 5 March. The text alone cannot settle that, and the function receives nothing but the text. Guessing differently would change results that month-first clients rely on today, so I leave that reading alone and state the rule in the comment above the function, where somebody who wonders about it will look.

The other shapes do not compete with each other. A year-first pattern needs four digits before its first separator, while a year-last pattern allows at most two there, so no text can match both kinds. Within one kind the separator decides, and I spell it out twice in each pattern, so mixed text such as 5.3-1990 stays unrecognised as it is now. I allow whitespace only after a dot, since that is where some cultures put a space; for text without such spaces the dotted pattern captures the same numbers as before.

For dashes with the year last I choose day-first without a month-first attempt. Cultures that write 5-3-1990 put the day in front, and this shape has no present result to preserve beyond being returned untouched. Trying both orders there would turn 3-15-1990 into a date on the strength of a guess, which I would rather avoid. That text keeps coming back as sent.

The patterns stay anchored at the start only, because that is what drops the time after the date, and the new shapes need this just as much. Dates that do not exist keep their treatment too: 31.02.1990 matches the dotted form, dateFrom gives an invalid QDate, no later form matches, and the final return yields the trimmed text. 31/02/1990 now gets two attempts, both are invalid, and the outcome is the same. The comment above that return therefore remains correct as it stands.

The new types and dateFrom go into an unnamed namespace, since they serve only this function and the header has no reason to know them. The array is a function-local static const, like the three expressions it replaces, so the patterns are still constructed once and not on each call. A plain array is enough, because it is only iterated, so no further include is needed. The comment at the top of the source should also mention that dates of several cultures are handled, since that becomes a real part of its job.

A test should pin the present results first: 5.3.1990 0:00:00, 1990-03-05 and 3/5/1990 12:00:00 AM all give 05.03.1990. Next come the new shapes, with and without a time, namely 15/03/1990, 5-3-1990, 1990/03/05, "5. 3. 1990" and "1990. 03. 05.". I would add 12/11/1990, which must give 11.12.1990, to guard the order of the two slash rows. Finally, 31.02.1990, 31/02/1990 and 3-15-1990 with outer spaces should come back trimmed and otherwise unchanged.

@@ -1,8 +1,8 @@
 /*
  * Conversions shared by the site state: loading JSON, turning ids into strings, escaping text for
- * HTML and bringing dates into one form. They keep no results between calls. Trouble shows in the
- * return value: readJson returns false with a message, str an empty string, and normaliseBirth the
- * trimmed text it was given.
+ * HTML and bringing the numeric dates of several cultures into one form. They keep no results
+ * between calls. Trouble shows in the return value: readJson returns false with a message, str an
+ * empty string, and normaliseBirth the trimmed text it was given.
  */
 #include "SiteHelpers.h"
 
@@ -12,6 +12,35 @@
 #include <QRegularExpression>
 
 namespace Veltora::DevServerDetail {
+
+namespace {
+
+// The order in which a numeric date names its parts.
+enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
+
+// One way to write a date. The pattern captures the three numbers from left to right, whatever
+// they mean; order tells which is which.
+struct DateForm
+{
+    QRegularExpression pattern;
+    DateOrder order;
+};
+
+// The result is invalid if the numbers name no existing day.
+QDate dateFrom(const QRegularExpressionMatch &m, DateOrder order)
+{
+    const int first = m.captured(1).toInt();
+    const int second = m.captured(2).toInt();
+    const int third = m.captured(3).toInt();
+    switch (order) {
+    case DateOrder::DayMonthYear: return QDate(third, second, first);
+    case DateOrder::MonthDayYear: return QDate(third, first, second);
+    case DateOrder::YearMonthDay: return QDate(first, second, third);
+    }
+    return {};
+}
+
+} // namespace
 
 
 // The extern declaration in the header gives this constant external linkage; a namespace-level
@@ -86,22 +115,38 @@
                        {"xlurl", ""}, {"xlwidth", 0}, {"xlheight", 0}};
 }
 
-// A birth date the client sends in its culture's date-and-time form, kept as "dd.MM.yyyy".
+// A birth date the client sends in its culture's date-and-time form, kept as "dd.MM.yyyy". The
+// text does not name the culture, so a date with slashes and the year last is read month-first
+// whenever that gives an existing day, and day-first otherwise.
 QString normaliseBirth(const QString &text)
 {
     const QString t = text.trimmed();
-    // The patterns are tied to the start only, which drops a time that follows. "5.3.1990 0:00:00"
-    // and the month-first "3/5/1990 12:00:00 AM" both give 05.03.1990.
-    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})"));
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})"));
-    static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})"));
+    // The patterns are tied to the start only, which drops a time that follows. "5.3.1990 0:00:00",
+    // "1990. 03. 05. 0:00:00" and the month-first "3/5/1990 12:00:00 AM" all give 05.03.1990.
+    // The first form that gives an existing day wins, so the two slash forms must keep their order.
+    static const DateForm forms[] = {
+        {QRegularExpression(QStringLiteral("^(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4})")),
+         DateOrder::DayMonthYear},
+        {QRegularExpression(QStringLiteral("^(\\d{1,2})-(\\d{1,2})-(\\d{4})")),
+         DateOrder::DayMonthYear},
+        {QRegularExpression(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})")),
+         DateOrder::MonthDayYear},
+        {QRegularExpression(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})")),
+         DateOrder::DayMonthYear},
+        {QRegularExpression(QStringLiteral("^(\\d{4})\\.\\s*(\\d{1,2})\\.\\s*(\\d{1,2})")),
+         DateOrder::YearMonthDay},
+        {QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})")),
+         DateOrder::YearMonthDay},
+        {QRegularExpression(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})")),
+         DateOrder::YearMonthDay},
+    };
     QDate d;
-    if (auto m = dotted.match(t); m.hasMatch())
-        d = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    else if (auto m2 = iso.match(t); m2.hasMatch())
-        d = QDate(m2.captured(1).toInt(), m2.captured(2).toInt(), m2.captured(3).toInt());
-    else if (auto m3 = us.match(t); m3.hasMatch())
-        d = QDate(m3.captured(3).toInt(), m3.captured(1).toInt(), m3.captured(2).toInt());
+    for (const DateForm &form : forms) {
+        if (const auto m = form.pattern.match(t); m.hasMatch())
+            d = dateFrom(m, form.order);
+        if (d.isValid())
+            break;
+    }
     // A date that fits a pattern but does not exist, such as 31.02.1990, is returned as sent,
     // without outer spaces.
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : t;
